The service-configuration key can also come from the file that TARNWELL_CONFIG_KEY_FILE names, but the decryption tests only set TARNWELL_CONFIG_KEY. Cover decryption with the key in the first line of such a file, and the variable's precedence over the file, without affecting later tests.

Lockbox::configuredKey has two sources for the key: TARNWELL_CONFIG_KEY, and otherwise the first line of the file that TARNWELL_CONFIG_KEY_FILE names. The tests here work with the first source alone, and cleanup() restores only that variable. If the file lookup broke, or the order of the two sources were swapped, aesDecrypt would stop opening the configuration for an installation that relies on it, and these tests would still pass.

I test this through aesDecrypt and do not call configuredKey directly, because opening a sealed document is what this test class is about. aesDecrypt probably gets its key from configuredKey, since it already follows TARNWELL_CONFIG_KEY. A separate data-driven test suits this better than more rows in returnsTheSealedDocument, whose rows vary the hexadecimal text and not the source of the key.

Two rows are enough. In the first, the file holds kKey, a line break and a second line, and TARNWELL_CONFIG_KEY is unset. The expected result is document(), which also pins down that the text after the first line is not taken as part of the key. In the second, the file holds "another-key-16bb" while the variable still holds kKey. The result is again document(), whereas a lookup that preferred the file would use the wrong key. I make the key file readable and writable by its owner only, as is sensible for a file that holds a key.

The new test leaves TARNWELL_CONFIG_KEY_FILE set, and under the present cleanup() that value would stay for whatever runs next. A later case that unsets TARNWELL_CONFIG_KEY to mean that there is no key would then find one in the file. So cleanup() has to unset the file variable as well as put kKey back, and its comment has to say so. Since cleanup() runs after each data row, the second row also starts with kKey in the variable, although the first row unsets it.

@@ -83,10 +83,11 @@
         for (const QString &m : g_messages)
             QVERIFY2(!m.contains(kMarker), qPrintable(m));
     }
-    // Rows of brokenInputGivesEmptyText unset or change the key, so each later test starts with
-    // the right one again.
+    // Rows of brokenInputGivesEmptyText unset or change the key, and takesTheKeyFromAFile names a
+    // key file, so each later test starts with the right key and no key file again.
     void cleanup()
     {
+        qunsetenv("TARNWELL_CONFIG_KEY_FILE");
         qputenv("TARNWELL_CONFIG_KEY", kKey);
     }
 
@@ -116,6 +117,28 @@
         QFETCH(QByteArray, hex);
         QFETCH(QString, expected);
         QCOMPARE(KStickerUtils::getInstance()->aesDecrypt(hex), expected);
+    }
+
+    void takesTheKeyFromAFile_data()
+    {
+        QTest::addColumn<QByteArray>("fileText");
+        QTest::addColumn<bool>("variableSet");
+        QTest::newRow("first line of the file") << QByteArray(kKey) + "\nsecond line\n" << false;
+        QTest::newRow("variable before file") << QByteArray("another-key-16bb\n") << true;
+    }
+    void takesTheKeyFromAFile()
+    {
+        QFETCH(QByteArray, fileText);
+        QFETCH(bool, variableSet);
+        QFile file(m_dir.filePath("config.key"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(file.write(fileText), qint64(fileText.size()));
+        file.close();
+        qputenv("TARNWELL_CONFIG_KEY_FILE", QFile::encodeName(file.fileName()));
+        if (!variableSet)
+            qunsetenv("TARNWELL_CONFIG_KEY");
+        QCOMPARE(KStickerUtils::getInstance()->aesDecrypt(seal(document().toUtf8())), document());
     }
 
     void brokenInputGivesEmptyText_data()
